Some backup tests change the whole test process: they switch the books to a server, take another user id, lower the file size limit, ignore SIGXFSZ or register a named database connection. If a check fails or `Backups::run` throws partway through, the change can stay behind and disturb whatever runs next. These changes should be undone however the case ends. A `DataError` from the run with a failing second folder should fail that row with its text, instead of escaping the test function. A case that still leaves a different user id or soft file size limit should itself be reported as failing.

The common cause is that each of these cases undoes its change in a plain statement placed after the work. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the enclosing function when they fail, and an exception leaves it even sooner. The undoing statement is therefore reached only when everything before it went well. That is the wrong way round, because tidying up matters most when a case has just failed.

The second folder case is the clearest example. In the read-only row, a root process switches its effective user to 65534, calls `Backups::run`, and only then calls `seteuid(0)`. In the full row, the case ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to `64 * 1024`, calls `Backups::run`, and only then puts back the limit and the handler. If the run throws, neither row reaches its last statements. A failing second folder is supposed to be reported in the outcome and not thrown, so an exception is exactly the regression this case exists to catch.

Take the full row with a run that throws a `DataError`. Under the present lines the exception passes the second `setrlimit` call, so the soft limit stays at 65536 bytes and SIGXFSZ stays ignored. Qt Test then records an unhandled exception and rethrows it, which ends the program, so `cleanup` never runs for that row. With the new lines the exception is caught, the limit and the handler go back, and the row fails with the text "the second folder stopped the run: " followed by the error's description. `cleanup` then finds the usual limit.

The read-only row behaves in the same way for root. At present a throwing run leaves the effective user at 65534. With the guard it is 0 again as soon as the branch is left. For an ordinary user the `root` flag is false, the guard does nothing, and the row runs as it does today.

The bad-file case has a quieter version of the same fault. For the foreign file it registers a connection named `foreign-foreign`, and for the file with a missing field one named `foreign-field`. `removeDatabase` is called only after the inner block. If a statement in that block fails its `QVERIFY`, the function returns and the name stays in Qt's registry, still pointing at a file in the temporary folder. A guard declared straight after `name` removes the connection on both paths. It sits outside the inner block on purpose: the query and the `QSqlDatabase` handle are destroyed first, so Qt has no reason to warn that the connection is still in use.

The server case calls `Books::useServer`, and its very next lines are checks that can end the case. `Books` keeps that choice for the whole process, so after a failure there the books are still on a server that does not exist. `TestBooks` probably says afresh where the books are when the next case creates one, but that still has to be checked, and a case should not lean on it to undo its own switch. Calling `Books::useFile` from a guard placed next to the switch makes this explicit. Calling it a second time on the successful path is harmless, because it only states again that the books are the file.

I use `qScopeGuard` and not a small class for each kind of state. Each undo is one or two statements used in one place, so a class for the user id and another for the limit would be longer than the code they protect. Undoing everything in `cleanup()` would be the other obvious way, but it is too late for the second folder case: its remaining checks should already run as the normal user and with the normal limit. Guards that live in the branch restore both before those checks start.

Order matters inside the guard for the full row. It puts the limit back first and the signal handler second, as the present code does. With the old handler back while the limit was still low, a single large write could end the process. The guard is also created before the limit is lowered, so a failing `setrlimit` call no longer leaves SIGXFSZ ignored. Restoring a limit that was never changed does no damage.

The checks inside the guards stay as strict as they are now. `QVERIFY` in a lambda that returns nothing records the failure and leaves only the lambda, so a `seteuid(0)` or `setrlimit` call that fails still fails the case. I catch only `DataError` around the run, because that is the type `Backups::run` is documented to throw. Any other exception still escapes and ends the program, although the guards run on the way out.

All three branches need the same handling of the exception, so it goes into one local lambda that stores either the outcome or the text. The check on that text comes after the branches and before the checks on `outcome`. Otherwise a run that threw would first be reported as a wrong `newest` path, which hides the real reason.

I also want something that catches the next case written without a guard. `init` therefore remembers the effective user and the file size limit, and `cleanup` compares both after the temporary folder has been dropped. A leak is then blamed on the case that caused it and not on a later one. I leave the signal handler and the list of connections out of this check. The support code may well keep a connection of its own, so demanding an empty list could fail for no good reason.

When every case passes, each state ends up where it ends up today, and the backup is asked for with the same arguments. The guards themselves are best tried by hand: throwing a `DataError` inside the lambda should fail each of the three rows with that text, and `cleanup` should find nothing to complain about.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 #include <memory>
@@ -118,6 +119,9 @@
 
     QDateTime now() const { return m_now; }
     QDateTime m_now;
+    // The process as init found it; cleanup checks that the case left it so.
+    uid_t m_user = 0;
+    rlimit m_fileLimit = {};
 
 private slots:
     void init()
@@ -127,10 +131,18 @@
         platform = std::make_unique<TestBooks>();
         // The fixed start clock; the backup names expected below put its time at 10:00:00.
         m_now = TestBooks::fixedNow();
+        m_user = ::geteuid();
+        QVERIFY(::getrlimit(RLIMIT_FSIZE, &m_fileLimit) == 0);
     }
     void cleanup()
     {
         platform.reset();
+        // Checked after every case, so a change left behind is blamed on the case that made it and
+        // not on a later one.
+        QCOMPARE(::geteuid(), m_user);
+        rlimit limit;
+        QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
+        QVERIFY(limit.rlim_cur == m_fileLimit.rlim_cur);
     }
 
     void backupIsVerifiedAndTakenWhenTheBooksChanged()
@@ -203,6 +215,9 @@
             write(bad, whole.left(whole.size() / 2));
         } else if (kind == QLatin1String("foreign") || kind == QLatin1String("field")) {
             const QString name = QStringLiteral("foreign-%1").arg(kind);
+            // Also runs when a check below fails; by then the inner block has let go of the query and
+            // the connection.
+            const auto dropConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
                 db.setDatabaseName(bad);
@@ -223,7 +238,6 @@
                 }
                 db.close();
             }
-            QSqlDatabase::removeDatabase(name);
         }
 
         // Snapshots of the books, the data folder and the backup list, so the checks after the
@@ -291,6 +305,8 @@
         // From here Books points at a server, while the file written above still lies in the data
         // folder.
         Books::useServer(QStringLiteral("postgresql://kasir@kantor/penginapan"));
+        // A failing check returns at once, and the books must not stay on the server then.
+        const auto fileAgain = qScopeGuard([] { Books::useFile(); });
         QCOMPARE(Books::description(), QStringLiteral("server kantor, database penginapan"));
         QVERIFY(!Books::hasLocalFile());
 
@@ -516,11 +532,26 @@
         Backups::setSecondFolder(second);
 
         Backups::Outcome outcome;
+        QString stopped;
+        // An exception is what this case must rule out. Its text is kept and checked below, once the
+        // user and the file size limit are back, so it fails this row and the others still run.
+        const auto runAgain = [&] {
+            try {
+                outcome = Backups::run(now(), true);
+            } catch (const DataError &e) {
+                stopped = QStringLiteral("the second folder stopped the run: ") + e.description();
+            }
+        };
         if (kind == QLatin1String("read-only")) {
             // Owner and others may read and enter the folder but not write in it.
             QVERIFY(QFile::setPermissions(second, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
             // Root writes into any folder: try as an ordinary user then.
             const bool root = ::geteuid() == 0;
+            // Root again however this branch is left.
+            const auto rootAgain = qScopeGuard([root] {
+                if (root)
+                    QVERIFY(::seteuid(0) == 0);
+            });
             if (root) {
                 // Every entry under the data folder, the folder itself included, is given to uid
                 // 65534. After the switch the unprivileged user can still use the books and
@@ -535,9 +566,7 @@
                 // seteuid(0) return to root.
                 QVERIFY(::seteuid(65534) == 0);
             }
-            outcome = Backups::run(now(), true);
-            if (root)
-                QVERIFY(::seteuid(0) == 0);
+            runAgain();
         } else if (kind == QLatin1String("full")) {
             // No room for a file as large as the backup (but for the
             // database's own 32 KB index of its log).
@@ -549,14 +578,19 @@
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending
             // the process, so the run can report it.
             const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-            // The lower limit holds only for this run and is put back right after it.
+            // The limit goes back before the handler, so no write past the lower limit can end the
+            // process in between.
+            const auto limitAgain = qScopeGuard([&previous, oldHandler] {
+                QVERIFY(::setrlimit(RLIMIT_FSIZE, &previous) == 0);
+                ::signal(SIGXFSZ, oldHandler);
+            });
+            // The lower limit holds only for this run; the guard puts it back right after it.
             QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-            outcome = Backups::run(now(), true);
-            QVERIFY(::setrlimit(RLIMIT_FSIZE, &previous) == 0);
-            ::signal(SIGXFSZ, oldHandler);
+            runAgain();
         } else {
-            outcome = Backups::run(now(), true);
-        }
+            runAgain();
+        }
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         // The backup in DATA/Cadangan stays the newest: a failing second folder neither stops nor
         // replaces it.
         QCOMPARE(outcome.newest, newest);
